Calling CreateGdiResources a second time, for instance to take up a changed highlight colour, leaks the pens and solid brushes it made before, unless DestroyGdiResources runs in between. Making and releasing also keep separate lists of these objects, so a pen added to one and forgotten in the other goes unnoticed. I want a repeated call to release the earlier pens and brushes before it makes new ones. I also want each such pen, brush and sizing cursor described in one place that serves both directions. Handles, widths, colours, cursor numbers and tree link styles must come out as they do today.

CreateGdiResources assigns eight pens and two solid brushes straight into globals. The comment above the function admits the consequence: what the variables held is not released, so DestroyGdiResources has to come between two calls. The program makes these objects once at start-up and releases them once at shut-down, so the rule holds there. It is still a trap for anything that wants to make the resources again.

The most natural reason to do that is the highlight colour. SelectionPen is made from SelectionColour, SelectionBrush from the palette form of the same colour, and HighlightBrush from SelectionTint1. If the user changes the system highlight colour, these three objects are out of date, and the simplest remedy is to call CreateGdiResources again. Today that call gives the right colours but abandons ten drawing objects each time.

The second weakness is that the same set of objects is written out twice. The making side has one assignment per pen. The releasing side has its own braced list of pen addresses, followed by two separate calls for the brushes. Nothing ties the two together. If somebody adds a pen with an assignment and forgets the other list, the program compiles and draws correctly, and the pen is never deleted. The sizing cursors have the same shape: five loads with bare numbers in make_cursors, and a chained assignment of nullptr in DestroyGdiResources.

The smallest remedy would be to put delete_object in front of each of the ten assignments. It would stop the leak, but it would add a third list to keep in step. Calling DestroyGdiResources from CreateGdiResources is no better. That function also deletes AppPalette, which has to exist already when the brushes ask palette_relative for their colour, and it tears down button bars and button sets that CreateGdiResources does not make. I need a release step that covers exactly the pens and brushes made here.

So I describe the objects in tables. A pen entry holds the address of the global that owns the pen, the width, and a pointer to the colour. The colour has to be a pointer because SelectionColour is filled from the system only when the resources are made; a value copied into a constant table would still be the initial 0, which is black. The fixed colours become four named constants, so their addresses can stand in the same column. Brush entries have the same form without a width, and HighlightBrush points at SelectionTint1.

With the tables in place, release_pens_and_brushes walks the pens and brushes, and make_pens_and_brushes calls it before it creates anything. DestroyGdiResources calls the same release function. delete_object already skips a null handle and clears the variable, so on the first call the release step finds ten empty variables and does nothing. A second DestroyGdiResources likewise finds no pens or brushes left to delete.

Take a highlight colour of (0, 120, 215), and let it change to (128, 0, 0) before a second call. Under the present lines, SelectionPen first holds a one-pixel pen in (0, 120, 215). The second call overwrites the variable with a pen in (128, 0, 0), and the first pen stays alive with no handle leading to it. The same happens to the other seven pens and to both brushes. Under the new lines the first pen is deleted, the variable is cleared, and the pen in (128, 0, 0) is then made. The number of shared pens and brushes stays at ten after any number of calls.

TreeLinkPens needs care because it holds copies of handles. Once a second call deletes the old three-pixel and six-pixel pens, any copy left in that table would be stale. I therefore give it a table of its own that records, for each line style, which pen variable the style draws with, and I refill TreeLinkPens from it at the end of make_pens_and_brushes. The release step clears the copies without deleting them, since their owners are deleted through their own variables.

The link styles must not shift. Style 1 takes WhitePen3 today, style 3 takes BlackPen3, styles 5, 7 and 11 take BlackPen6, and styles 0, 2 and 10 have no pen. In the new table, entry 5 is the address of BlackPen6. Reading through it after the pens are made gives the same handle that the local array copies now, and a null entry stays null. The refill has to follow the pens, and having both in one function makes that order hard to break.

The brushes keep their difference from the pens. A pen gets the plain RGB value, while a brush gets palette_relative of its colour, and so a palette index where there is a palette. That is why I keep two small tables and two loops instead of one table with a flag. The selection colour and its tints must also be set before make_pens_and_brushes runs. The call stands where the pen assignments stand now, so that order does not change.

The five sizing cursors get a table of variable and resource number, 109 to 113. make_cursors loads from it, and DestroyGdiResources clears the handles through it. Nothing is destroyed there, because cursors loaded from the resources are shared by the platform layer. ArrowCursor and IBeamCursor are still loaded one by one and are not cleared, as today. The icon arrays already have tables of numbers, but the load loop and the destroy loop are each written twice, once for MoreIcons and once for SharedIcons. I bring each pair down to one function, so that icons too have a single way in and a single way out. QueryWindowIcon is released through the same function, as an array of one.

One consequence deserves a comment. After a repeated call, a handle that somebody copied out of one of these variables earlier is stale, where today it would still draw. Painters are meant to read the globals when they paint, so this is probably harmless, but the comment above CreateGdiResources should say it. A pen that is still selected into a context at that moment is the other case to check. On Windows DeleteObject refuses such a pen, and DestroyGdiResources is exposed to the same thing today.

I limit the promise to the pens and brushes. CreateGdiResources also sets up the shared file-dialog state, and whether that part may safely run twice still has to be checked in its own module. The names of the query colours already release their predecessors. The light grey pen belongs to TakeStockObjects, which makes it only when there is none, so it stays out of the tables and only takes its colour from the new constant.

A test should call CreateGdiResources, note GdiLiveObjectCount, call it again and expect the same number. It should also change COLOR_HIGHLIGHT through SetSysColors between the calls and check that SelectionColour and SelectionPen follow. Then it should check that TreeLinkPens[5] equals BlackPen6 and TreeLinkPens[0] is null after the second call. Finally, after DestroyGdiResources, the eight pens, the two brushes, the five sizing cursors and every entry of TreeLinkPens should be null.

@@ -21,7 +21,9 @@
 // AppPalette when the selection brushes are made and passes colours through unchanged without one.
 // The brush functions further down use the same palette state to choose between a plain colour, a
 // palette index and a bitmap pattern. DestroyGdiResources deletes what was made and clears the
-// handles, so stale ones are not drawn with.
+// handles, so stale ones are not drawn with. The pens, solid brushes and sizing cursors that
+// CreateGdiResources makes are listed once, in the tables below, and both making and releasing
+// walk those tables: a new object needs its variable and one table entry.
 const COLORREF PaletteColours[PaletteColourCount] = {
     // The query colours.
     RGB(128, 0, 0), RGB(0, 63, 63), RGB(0, 95, 0), RGB(145, 0, 255), RGB(0, 0, 255), RGB(255, 127, 0),
@@ -63,7 +65,8 @@
 HPEN LightGreyPen3 = nullptr;
 HPEN BlackPen6 = nullptr;
 HPEN WhitePen6 = nullptr;
-// Copies of pen handles held in other globals; this table owns none of them.
+// Copies of pen handles held in other globals; this table owns none of them and is filled again
+// whenever those pens are made.
 HPEN TreeLinkPens[TreeLinkPenCount];
 
 HBRUSH BlackBrush = nullptr;
@@ -96,6 +99,62 @@
 
 namespace {
 
+// The fixed colours of the shared pens.
+constexpr COLORREF g_red = RGB(255, 0, 0);
+constexpr COLORREF g_black = RGB(0, 0, 0);
+constexpr COLORREF g_white = RGB(255, 255, 255);
+constexpr COLORREF g_light_grey = RGB(192, 192, 192);
+
+// A shared pen: the variable that painters read, which owns the pen, and what the pen is made of.
+struct SharedPen {
+    HPEN* pen;
+    int width;
+    // A pointer, because the selection colour is read from the system only when the resources are
+    // made.
+    const COLORREF* colour;
+};
+
+constexpr SharedPen g_shared_pens[] = {
+    {&SelectionPen, 1, &SelectionColour},
+    {&RedPen, 1, &g_red},
+    {&RedPen3, 3, &g_red},
+    {&BlackPen3, 3, &g_black},
+    {&WhitePen3, 3, &g_white},
+    {&LightGreyPen3, 3, &g_light_grey},
+    {&BlackPen6, 6, &g_black},
+    {&WhitePen6, 6, &g_white},
+};
+
+// A shared solid brush: the variable that owns it and its colour.
+struct SharedBrush {
+    HBRUSH* brush;
+    const COLORREF* colour;
+};
+
+constexpr SharedBrush g_shared_brushes[] = {
+    {&SelectionBrush, &SelectionColour},
+    {&HighlightBrush, &SelectionTint1},
+};
+
+// A sizing cursor: its variable and its resource number.
+struct SizingCursor {
+    HCURSOR* cursor;
+    int id;
+};
+
+constexpr SizingCursor g_sizing_cursors[] = {
+    {&ColumnStartCursor, 109},
+    {&VerticalSplitCursor, 110},
+    {&ColumnEdgeCursor, 111},
+    {&ColumnEndCursor, 112},
+    {&HorizontalSplitCursor, 113},
+};
+
+// The pen variable behind each line style of TreeLinkPens; null where a style draws no line.
+constexpr HPEN* g_tree_link_sources[TreeLinkPenCount] = {
+    nullptr,    &WhitePen3, nullptr,    &BlackPen3, &WhitePen3, &BlackPen6,
+    &WhitePen6, &BlackPen6, &WhitePen6, &WhitePen6, nullptr,    &BlackPen6};
+
 // The cached hatched brush and what it was made for.
 HBRUSH g_hatched = nullptr;
 COLORREF g_hatched_colour = 0;
@@ -132,15 +191,54 @@
     return PALETTEINDEX(static_cast<WORD>(GetNearestPaletteIndex(AppPalette, colour)));
 }
 
+void release_pens_and_brushes()
+{
+    for (const SharedPen& shared : g_shared_pens)
+        delete_object(*shared.pen);
+    // Only cleared, because the pens it pointed to were deleted just above through their own
+    // variables.
+    std::memset(TreeLinkPens, 0, sizeof TreeLinkPens);
+    for (const SharedBrush& shared : g_shared_brushes)
+        delete_object(*shared.brush);
+}
+
+// SelectionColour and SelectionTint1 have to be set before, as the tables point at them.
+void make_pens_and_brushes()
+{
+    // Does nothing the first time, when the variables are still empty.
+    release_pens_and_brushes();
+    for (const SharedPen& shared : g_shared_pens)
+        *shared.pen = solid_pen(shared.width, *shared.colour);
+    // Brushes get the palette form of the colour, while the pens above keep the plain RGB value.
+    for (const SharedBrush& shared : g_shared_brushes)
+        *shared.brush = CreateSolidBrush(palette_relative(*shared.colour));
+    // Has to follow the making of the pens, whose handles are copied here by value.
+    for (int i = 0; i < TreeLinkPenCount; ++i)
+        TreeLinkPens[i] = g_tree_link_sources[i] ? *g_tree_link_sources[i] : nullptr;
+}
+
+void load_icons(const int* ids, HICON* icons, int count)
+{
+    for (int i = 0; i < count; ++i)
+        icons[i] = LoadIcon(AppInstance, MAKEINTRESOURCE(ids[i]));
+}
+
+// Clears the handles too, as delete_object does.
+void destroy_icons(HICON* icons, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (icons[i])
+            DestroyIcon(icons[i]);
+        icons[i] = nullptr;
+    }
+}
+
 void make_cursors()
 {
     ArrowCursor = LoadCursor(nullptr, IDC_ARROW);
     IBeamCursor = LoadCursor(nullptr, IDC_IBEAM);
-    ColumnStartCursor = LoadCursor(AppInstance, MAKEINTRESOURCE(109));
-    VerticalSplitCursor = LoadCursor(AppInstance, MAKEINTRESOURCE(110));
-    ColumnEdgeCursor = LoadCursor(AppInstance, MAKEINTRESOURCE(111));
-    ColumnEndCursor = LoadCursor(AppInstance, MAKEINTRESOURCE(112));
-    HorizontalSplitCursor = LoadCursor(AppInstance, MAKEINTRESOURCE(113));
+    for (const SizingCursor& sizing : g_sizing_cursors)
+        *sizing.cursor = LoadCursor(AppInstance, MAKEINTRESOURCE(sizing.id));
 }
 
 // Also puts the query colours back to their palette defaults, overwriting whatever QueryColours
@@ -174,11 +272,12 @@
     LightGreyBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     WhiteBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     if (!LightGreyPen)
-        LightGreyPen = solid_pen(1, RGB(192, 192, 192));
-}
-
-// The pens and brushes are assigned without releasing what the variables held, so
-// DestroyGdiResources has to come between two calls.
+        LightGreyPen = solid_pen(1, g_light_grey);
+}
+
+// The pens and brushes that the variables hold are released before new ones are made, so a second
+// call leaks none of them and takes up a changed highlight colour. Handles copied out of the
+// variables earlier are stale afterwards.
 void CreateGdiResources()
 {
     TreeLevelMask = 7;
@@ -210,51 +309,22 @@
     for (int i = 1; i < PaleBackgroundCount; ++i)
         PaleBackgrounds[i] = PaletteColours[PaletteBackgroundFirst + i - 1];
 
-    SelectionPen = solid_pen(1, SelectionColour);
-    RedPen = solid_pen(1, RGB(255, 0, 0));
-    RedPen3 = solid_pen(3, RGB(255, 0, 0));
-    BlackPen3 = solid_pen(3, RGB(0, 0, 0));
-    WhitePen3 = solid_pen(3, RGB(255, 255, 255));
-    LightGreyPen3 = solid_pen(3, RGB(192, 192, 192));
-    BlackPen6 = solid_pen(6, RGB(0, 0, 0));
-    WhitePen6 = solid_pen(6, RGB(255, 255, 255));
-    // Brushes get the palette form of the colour, while the pens above keep the plain RGB value.
-    SelectionBrush = CreateSolidBrush(palette_relative(SelectionColour));
-    HighlightBrush = CreateSolidBrush(palette_relative(SelectionTint1));
-
+    make_pens_and_brushes();
     make_cursors();
     make_colour_names();
-    for (int i = 0; i < MoreIconCount; ++i)
-        MoreIcons[i] = LoadIcon(AppInstance, MAKEINTRESOURCE(MoreIconIds[i]));
-
-    // Has to follow the making of the 3 and 6 pixel pens, whose handles are copied here by value;
-    // remaking a pen later would leave its old handle in the table.
-    const HPEN links[TreeLinkPenCount] = {nullptr,   WhitePen3, nullptr,   BlackPen3, WhitePen3, BlackPen6,
-                                          WhitePen6, BlackPen6, WhitePen6, WhitePen6, nullptr,   BlackPen6};
-    std::memcpy(TreeLinkPens, links, sizeof links);
+    load_icons(MoreIconIds, MoreIcons, MoreIconCount);
 }
 
 void DestroyGdiResources()
 {
     FreeFileDialogState();
     delete_object(AppPalette);
-    for (HPEN* pen :
-         {&SelectionPen, &RedPen, &RedPen3, &BlackPen3, &WhitePen3, &LightGreyPen3, &BlackPen6, &WhitePen6})
-        delete_object(*pen);
-    // Only cleared, because the pens it pointed to were deleted just above through their own
-    // variables.
-    std::memset(TreeLinkPens, 0, sizeof TreeLinkPens);
-    delete_object(SelectionBrush);
-    delete_object(HighlightBrush);
+    release_pens_and_brushes();
     // Cursors and icons of the resources are shared by the layer; the
     // handles only go.
-    ColumnStartCursor = VerticalSplitCursor = ColumnEdgeCursor = ColumnEndCursor = HorizontalSplitCursor =
-        nullptr;
-    for (HICON& icon : MoreIcons) {
-        if (icon)
-            DestroyIcon(icon);
-        icon = nullptr;
-    }
+    for (const SizingCursor& sizing : g_sizing_cursors)
+        *sizing.cursor = nullptr;
+    destroy_icons(MoreIcons, MoreIconCount);
     DestroyToolbarButtonBars();
     FreeButtonSets();
     // The cached brush is owned here, not by the painters that received it.
@@ -308,21 +378,14 @@
 
 void LoadSharedIcons()
 {
-    for (int i = 0; i < SharedIconCount; ++i)
-        SharedIcons[i] = LoadIcon(AppInstance, MAKEINTRESOURCE(SharedIconIds[i]));
+    load_icons(SharedIconIds, SharedIcons, SharedIconCount);
     QueryWindowIcon = LoadIcon(AppInstance, MAKEINTRESOURCE(QueryWindowIconId));
 }
 
 void DestroySharedIcons()
 {
-    for (HICON& icon : SharedIcons) {
-        if (icon)
-            DestroyIcon(icon);
-        icon = nullptr;
-    }
-    if (QueryWindowIcon)
-        DestroyIcon(QueryWindowIcon);
-    QueryWindowIcon = nullptr;
+    destroy_icons(SharedIcons, SharedIconCount);
+    destroy_icons(&QueryWindowIcon, 1);
 }
 
 // Uses the current QueryColours, not the constant table, so a changed query colour shows. A number
